The blocking pool should shrink to the threads it needs while light work continues. Today all idle threads wait on one shared condition variable, so any of them may be woken for a new job. After a burst, a slow trickle of jobs can pass from thread to thread, and each wake-up gives that thread a fresh idle timeout. Surplus threads may then stay alive long after the burst. A new job should go to the thread that became idle last, so that the others can time out. Job order, the thread cap and shutdown must stay as they are.

The idle timeout is meant to let surplus threads end after a quiet spell. In worker_loop, a thread that finds the queue empty increments idle and calls wait_for on s->wake with s->idle_timeout. If the predicate is still false at the timeout, or if the thread wakes to an empty queue because the pool is stopping, it leaves the loop. The timeout therefore measures how long this particular thread has gone without work, and not whether the pool as a whole has more threads than it needs.

The weakness is in who gets woken. Every idle thread waits on the same condition variable, and submit calls notify_one on it. The standard does not say which waiter that wakes, and an implementation that serves waiters roughly in arrival order picks the one that has slept longest. That is the worst choice for shrinking, because it rescues the thread closest to its timeout.

Take three idle threads A, B and C, which fell idle in that order, a timeout of 10 seconds and one short job per second. If the longest sleeper is woken, A takes the first job, B the second and C the third, and then A is at the front again. Each thread gets work about every three seconds, so no wait lasts 10 seconds and threads stays at 3 for as long as the trickle goes on. If the most recent sleeper is woken instead, C takes every job, A and B each reach their own deadline, and threads falls to 1.

The pool must therefore choose the waiter itself, which a shared condition variable cannot do. I give each idle thread its own Sleeper with a condition variable and a called flag, and State keeps the sleepers linked from newest to oldest. submit takes the newest one off the list, sets called and notifies it. Shortening the timeout would be a smaller change, but it would only move the problem to a faster trickle, and it would also discard threads that are worth keeping between bursts.

A std::vector of pointers would hold the same order with less code, but its push_back can allocate. That call would run on a detached worker outside the try block around the job, so a std::bad_alloc there would end the process. Links stored inside Sleeper need no allocation, because the object lives on the waiting thread's stack. They also let a thread that times out unlink itself from any position without a search.

That stack lifetime dictates the locking. The present submit unlocks before notify_one, which is safe because the shared condition variable belongs to State. With a Sleeper, a spurious wake-up after the unlock could let the thread see called, return and destroy the condition variable before submit reaches the notify. call_newest therefore has to run with the mutex held. The woken thread may then block briefly on the mutex, and that is a small price. Since submit no longer unlocks early, a lock_guard is enough there.

The decision between waking a thread and creating one should not move. I keep the idle counter and the comparison idle >= queue.size(), and a called thread still counts as idle until it wakes. With one idle thread, the first submit compares 1 with 1 and calls that thread. A second submit before it wakes compares 1 with 2 and goes on towards a new thread, exactly as now. The burst behaviour described in the comment therefore survives.

One case needs care in that branch. Suppose the only idle thread has been called, but a busy worker finishes and takes the job first. The next submit then sees idle equal to 1 and a queue of one job, while the list of sleepers is empty. No further call is needed, because the called thread is already on its way and checks the queue when it gets the lock. submit therefore has to test newest before calling, and it can return true either way.

The called thread may also arrive to find the queue empty. Today the predicate is false in that situation, so the wait continues towards the deadline that was fixed when it began. I want the same result, so the new helper computes the deadline once and loops, putting the thread back on the list and waiting for the remaining time. When the deadline passes without a call, the thread unlinks itself. It then checks the queue once more, so a job that arrives at that moment is still taken, as the predicate form of wait_for allows now.

Shutdown has to reach every sleeper, since there is no longer one variable to notify_all. The destructor sets stopping and then calls sleepers until the list is empty, all under the same lock. A woken thread sees stopping, skips the wait and leaves if the queue is empty, or takes a job if one remains. A worker that finishes a job after that point also gets false from the helper when nothing is queued, so the separate stopping check in worker_loop becomes redundant.

A test should raise several threads with jobs that block together, release them, and wait until all are idle. It should then submit one short job at a time, at intervals well below a short idle timeout, and expect stats().threads to fall to 1 while the trickle continues. The existing expectations probably cover reuse of a single idle thread, where peak_threads stays at 1, and the drop to zero threads after a quiet spell. Both should hold unchanged, because with a single sleeper the newest thread is also the oldest.

@@ -10,30 +10,68 @@
 namespace ll::runtime {
 
 struct BlockingPool::State {
+  // An idle thread, linked with the others in the order they fell idle. It lives on that
+  // thread's stack, so others may touch it only while it is linked and `mutex` is held.
+  struct Sleeper {
+    std::condition_variable wake;
+    Sleeper* older = nullptr;
+    Sleeper* newer = nullptr;
+    bool called = false;
+  };
+
   std::size_t max_threads;
   std::chrono::milliseconds idle_timeout;
   mutable std::mutex mutex;
-  std::condition_variable wake;
+  Sleeper* newest = nullptr;  // the idle thread to call first
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
   std::size_t peak_threads = 0;
   std::size_t idle = 0;
   bool stopping = false;
+
+  // These need `mutex` held.
+  void link(Sleeper& t) {
+    t.called = false;
+    t.older = newest;
+    t.newer = nullptr;
+    if (newest != nullptr) newest->newer = &t;
+    newest = &t;
+  }
+  void unlink(Sleeper& t) {
+    if (t.older != nullptr) t.older->newer = t.newer;
+    (t.newer != nullptr ? t.newer->older : newest) = t.older;
+  }
+  void call_newest() {
+    Sleeper& t = *newest;
+    unlink(t);
+    t.called = true;
+    t.wake.notify_one();
+  }
 };
 
 namespace {
 
+// Sleeps until there is a job, the pool stops or the idle timeout ends. True for a job.
+bool wait_for_job(BlockingPool::State& s, std::unique_lock<std::mutex>& lock) {
+  BlockingPool::State::Sleeper self;
+  const auto deadline = std::chrono::steady_clock::now() + s.idle_timeout;
+  ++s.idle;
+  while (s.queue.empty() && !s.stopping) {
+    s.link(self);
+    if (!self.wake.wait_until(lock, deadline, [&] { return self.called; })) {
+      s.unlink(self);  // nobody called, so it is still linked
+      break;
+    }
+    // A busy thread may have taken the job first; then sleep out the remaining time.
+  }
+  --s.idle;
+  return !s.queue.empty();
+}
+
 void worker_loop(const std::shared_ptr<BlockingPool::State>& s) {
   std::unique_lock lock(s->mutex);
   for (;;) {
-    if (s->queue.empty()) {
-      if (s->stopping) break;
-      ++s->idle;
-      const bool woken =
-          s->wake.wait_for(lock, s->idle_timeout, [&] { return !s->queue.empty() || s->stopping; });
-      --s->idle;
-      if (!woken || s->queue.empty()) break;
-    }
+    if (s->queue.empty() && !wait_for_job(*s, lock)) break;
     std::function<void()> job = std::move(s->queue.front());
     s->queue.pop_front();
     lock.unlock();
@@ -60,18 +98,19 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
+    while (state_->newest != nullptr) state_->call_newest();
   }
-  state_->wake.notify_all();
 }
 
 bool BlockingPool::submit(std::function<void()> job) {
-  std::unique_lock lock(state_->mutex);
+  std::lock_guard lock(state_->mutex);
   state_->queue.push_back(std::move(job));
   // Each idle thread takes one job; a notified thread still counts as idle until it wakes,
   // so a burst of submits makes new threads rather than piling onto one sleeper.
   if (state_->idle >= state_->queue.size()) {
-    lock.unlock();
-    state_->wake.notify_one();
+    // The newest sleeper goes first, so that surplus threads reach their idle timeout.
+    // With none left to call, one already called is on its way and finds the job.
+    if (state_->newest != nullptr) state_->call_newest();
     return true;
   }
   if (state_->threads >= state_->max_threads) return true;  // waits for a thread to come free
